The message interface promises that a channel outside 0 and 1 answers -12, that NaN or an infinity answers -13, and that a refused call stores nothing. The tests pin this down only partly. The channel case tries eleven handlers and then looks at one frequency. The non-finite case looks at three settings of channel 0, and nothing covers a non-finite value sent while tracking is on. Please cover the channel-object, basic-wave, harmonic and PRBS setters and getters for bad channels, check the stored settings of both channels after refusals, and cover non-finite values under tracking.

The header of cfg_msg_if_t states the refusal rule as a contract: a handler that addresses a channel answers -12 for a channel outside {0, 1}, a value handler answers -13 for NaN and infinities, and nothing is stored in either case. Two tests in this file stand for that rule. Both are right in what they check, but each samples the rule rather than covering it.

ChannelsOutsideZeroAndOneAreRefused runs a table of eleven handlers, from set_freq to set_current_ch, over channels 2, -1 and -100. The table has set_ampl but not get_ampl, and set_phase but not get_phase. It has no harmonic handler and no offset, edge or width handler. If the channel check were lost from set_offset, for example, this test would still pass.

The checks after the loop have the same weakness. They confirm that no register was written and that channel 0 still holds 1000 Hz. A handler that folded channel 2 onto channel 1 and stored a value there before it answered -12 would satisfy both checks, because they never read channel 1.

NonFiniteValuesAreRefusedBeforeAnythingIsStored has the broader table, with 25 set handlers, but its closing checks read only the frequency, amplitude and phase of b, which is channel 0's settings object. An infinity that set_duty, set_symmetry or set_prbs_edge left in its own record before refusing would not show up in those three values.

The larger hole is tracking. The interface serves the other channel first and the addressed one second. A refusal that sits after the tracking step could therefore hand a NaN to the tracked channel and still return -13 for the source. That is the most plausible way to break this contract in a later rework, and a test that reads only channel 0 does not notice it.

I want one way to ask whether anything moved. A function stored_settings returns one map per channel, from a setting's name to its raw value, and a test compares a reading taken before the calls with one taken after them. The alternative is a longer run of single expectations in each test, but that would repeat some two dozen lines three times, and the copies would drift apart. Naming the entries also means that a failed comparison prints labels rather than bare numbers.

I return a vector of two maps rather than one flat map with prefixed names. As far as I know, the test library cuts a printed container off after a few dozen elements, and both channels together would pass that limit, so a change on channel 1 could be cut out of the message. One map per channel holds 27 entries, which should stay within it.

The snapshot uses the raw getters, so taking it does no checking and applies nothing. For the harmonics it reads the volts, level and phase of the currently selected order, since that is the record the harmonic setters address. I leave the noise deviation out, because the settings object works that record out when it is read instead of simply holding it. The amplitude and load it probably depends on are in the snapshot anyway.

The list of value handlers is now needed by two tests, so it moves out of the test body into value_handlers, and the member-pointer type handler_t moves up beside it. Each test would otherwise need its own copy of a 25-entry table, and a handler added to one copy could easily be forgotten in the other. The list itself keeps the same 25 entries in the same order, so the handler numbers in the existing trace messages keep their meaning.

For the channel test I extend the table with the remaining setters and getters of the channel object, the basic-wave settings, the harmonics and the PRBS settings. The 65 new entries bring it to 76 handlers, and each one is called with three bad channels. The new entries come after the existing ones, so the old positions do not shift. The harmonic amplitudes getter, which takes a caller's container through value.ptr, is not part of this table, because a record filled with the number 50 is not a sensible argument for it.

Take set_offset with channel 2 and the value 50. Under the present lines nothing calls it that way, so any answer passes. Under the new lines the call must return -12, and the offsets and DC levels of both channels must equal their earlier values. For get_harmonic_phase with channel -1, the present table again makes no call, while the new one requires -12.

For tracking I add a separate test instead of turning tracking on inside the existing one, because the untracked case deserves to stay as it is. The new test calls track_from(0) and then clears the log, since switching tracking on itself writes registers. Without that, the check for no register writes would fail for a reason unrelated to the refusals. The snapshot is taken after this step as well, so whatever the switch copies between the channels is already part of the starting point.

Consider a NaN sent to set_ampl on channel 0 while channel 0 is the source. If the finiteness check ran after the tracking step, channel 1's amplitude would become NaN and the call would still return -13. The present closing checks, which read only channel 0, accept that. The new test compares both maps, so channel 1's entry no longer equals its earlier value and the test fails. I also send each value to the tracked channel itself, so that path is covered too.

One risk remains: the tracked test would pass for nothing if tracking were not really active. It therefore ends with a finite amplitude of 2 V on channel 0, which must answer 0 and arrive on both channels. That shows the route to channel 1 was open while the refused values stayed out of it. The existing expectations on 1000 Hz, 4 V and phase 0 all stay, because they pin the starting values, which a before-and-after comparison cannot do. Nothing outside the tests needs to change, as the new expectations restate what the interface already documents.

@@ -45,6 +45,58 @@
     p.ch = ch;
     p.value.i = v;
     return p;
+}
+
+// Pointer to a member handler, so one loop can call every handler that shares the
+// cfg_msg_para_t signature.
+typedef int32 (cfg_msg_if_t::*handler_t)(cfg_msg_para_t *);
+
+// Set handlers whose value is a number in value.unit; a NaN or an infinity there is refused.
+std::vector<handler_t> value_handlers()
+{
+    return {
+        &cfg_msg_if_t::set_freq,       &cfg_msg_if_t::set_period,      &cfg_msg_if_t::set_ampl,
+        &cfg_msg_if_t::set_ampl_vrms,  &cfg_msg_if_t::set_ampl_dbm,    &cfg_msg_if_t::set_offset,
+        &cfg_msg_if_t::set_high_level, &cfg_msg_if_t::set_low_level,   &cfg_msg_if_t::set_phase,
+        &cfg_msg_if_t::set_duty,       &cfg_msg_if_t::set_symmetry,    &cfg_msg_if_t::set_pulse_duty,
+        &cfg_msg_if_t::set_width,      &cfg_msg_if_t::set_rise_edge,   &cfg_msg_if_t::set_fall_edge,
+        &cfg_msg_if_t::set_delay,      &cfg_msg_if_t::set_stdev,       &cfg_msg_if_t::set_mean,
+        &cfg_msg_if_t::set_noise_bandwidth, &cfg_msg_if_t::set_sample_rate, &cfg_msg_if_t::set_prbs_length,
+        &cfg_msg_if_t::set_prbs_edge,  &cfg_msg_if_t::set_harmonic_ampl, &cfg_msg_if_t::set_harmonic_level,
+        &cfg_msg_if_t::set_harmonic_phase,
+    };
+}
+
+// One channel's stored settings by name; the harmonic values are those of the selected order.
+typedef std::map<std::string, long double> settings_t;
+
+// The settings of channel 0, then channel 1, read raw, so that a reading before some calls can be
+// compared with one after them.
+std::vector<settings_t> stored_settings()
+{
+    std::vector<settings_t> all;
+    for (const cfg_bswv_main_t *b : {cfg_get_bswv_main(0), cfg_get_bswv_main(1)})
+    {
+        const int32 order = b->get_harmonic_order_raw();
+        all.push_back(settings_t{
+            {"wave type", b->get_wave_type_raw()}, {"load", b->get_load_raw()},
+            {"freq", b->get_freq_raw().data}, {"ampl", b->get_ampl_raw().data},
+            {"offset", b->get_offset_raw().data}, {"dc level", b->get_dc_level_raw().data},
+            {"phase", b->get_phase_raw().data}, {"duty", b->get_duty_raw().data},
+            {"symmetry", b->get_symmetry_raw().data}, {"pulse duty", b->get_pulse_duty_raw().data},
+            {"pulse width", b->get_pulse_width_raw().data}, {"pulse hold", b->get_pulse_hold_raw()},
+            {"rise edge", b->get_rise_edge_raw().data}, {"fall edge", b->get_fall_edge_raw().data},
+            {"noise bandwidth", b->get_noise_bandwidth_raw().data},
+            {"noise bandwidth switch", b->get_noise_bandwidth_switch_raw()},
+            {"sample rate", b->get_sample_rate_raw().data}, {"sample rate mode", b->get_sample_rate_mode_raw()},
+            {"prbs length", b->get_prbs_length_raw().data}, {"prbs edge", b->get_prbs_edge_raw().data},
+            {"prbs link", b->get_prbs_link_raw()}, {"harmonic switch", b->get_harmonic_switch_raw()},
+            {"harmonic type", b->get_harmonic_type_raw()}, {"harmonic order", order},
+            {"harmonic ampl", b->find_harmonic_ampl(order)}, {"harmonic level", b->find_harmonic_level(order)},
+            {"harmonic phase", b->find_harmonic_phase(order)},
+        });
+    }
+    return all;
 }
 
 // Fixture for the handler tests; the tests rely on each case starting from the values
@@ -151,16 +203,37 @@
 
 TEST_F(CfgMsgIf, ChannelsOutsideZeroAndOneAreRefused)
 {
-    // Pointer to a member handler, so the same loop can call every handler that shares the
-    // cfg_msg_para_t signature.
-    typedef int32 (cfg_msg_if_t::*handler_t)(cfg_msg_para_t *);
+    // The channel-object, basic-wave, harmonic and PRBS handlers, and the two root handlers that
+    // check a channel.
     const std::vector<handler_t> handlers = {
         &cfg_msg_if_t::set_freq,     &cfg_msg_if_t::get_freq,   &cfg_msg_if_t::set_ampl,
         &cfg_msg_if_t::set_load,     &cfg_msg_if_t::get_load,   &cfg_msg_if_t::set_switch,
         &cfg_msg_if_t::set_run_mode, &cfg_msg_if_t::set_phase,  &cfg_msg_if_t::set_prbs_link,
         &cfg_msg_if_t::get_max_freq, &cfg_msg_if_t::set_current_ch,
+        &cfg_msg_if_t::get_ampl, &cfg_msg_if_t::get_phase, &cfg_msg_if_t::get_switch, &cfg_msg_if_t::get_run_mode,
+        &cfg_msg_if_t::set_polarity, &cfg_msg_if_t::get_polarity, &cfg_msg_if_t::get_prbs_link,
+        &cfg_msg_if_t::set_wave_type, &cfg_msg_if_t::get_wave_type,
+        &cfg_msg_if_t::set_period, &cfg_msg_if_t::get_period, &cfg_msg_if_t::set_offset, &cfg_msg_if_t::get_offset,
+        &cfg_msg_if_t::set_duty, &cfg_msg_if_t::get_duty, &cfg_msg_if_t::set_width, &cfg_msg_if_t::get_width,
+        &cfg_msg_if_t::set_delay, &cfg_msg_if_t::get_delay, &cfg_msg_if_t::set_stdev, &cfg_msg_if_t::get_stdev,
+        &cfg_msg_if_t::set_mean, &cfg_msg_if_t::get_mean, &cfg_msg_if_t::set_symmetry, &cfg_msg_if_t::get_symmetry,
+        &cfg_msg_if_t::set_ampl_vrms, &cfg_msg_if_t::get_ampl_vrms, &cfg_msg_if_t::set_ampl_dbm,
+        &cfg_msg_if_t::get_ampl_dbm, &cfg_msg_if_t::set_high_level, &cfg_msg_if_t::get_high_level,
+        &cfg_msg_if_t::set_low_level, &cfg_msg_if_t::get_low_level, &cfg_msg_if_t::set_pulse_hold,
+        &cfg_msg_if_t::get_pulse_hold, &cfg_msg_if_t::set_pulse_duty, &cfg_msg_if_t::get_pulse_duty,
+        &cfg_msg_if_t::set_rise_edge, &cfg_msg_if_t::get_rise_edge, &cfg_msg_if_t::set_fall_edge,
+        &cfg_msg_if_t::get_fall_edge, &cfg_msg_if_t::set_sample_rate, &cfg_msg_if_t::get_sample_rate,
+        &cfg_msg_if_t::set_sample_rate_mode, &cfg_msg_if_t::get_sample_rate_mode, &cfg_msg_if_t::set_prbs_edge,
+        &cfg_msg_if_t::set_noise_bandwidth, &cfg_msg_if_t::get_noise_bandwidth, &cfg_msg_if_t::get_prbs_edge,
+        &cfg_msg_if_t::set_noise_bandwidth_switch, &cfg_msg_if_t::get_noise_bandwidth_switch,
+        &cfg_msg_if_t::set_prbs_length, &cfg_msg_if_t::get_prbs_length, &cfg_msg_if_t::set_harmonic_ampl,
+        &cfg_msg_if_t::get_harmonic_ampl, &cfg_msg_if_t::set_harmonic_level, &cfg_msg_if_t::get_harmonic_level,
+        &cfg_msg_if_t::set_harmonic_phase, &cfg_msg_if_t::get_harmonic_phase, &cfg_msg_if_t::set_harmonic_type,
+        &cfg_msg_if_t::get_harmonic_type, &cfg_msg_if_t::set_harmonic_order, &cfg_msg_if_t::get_harmonic_order,
+        &cfg_msg_if_t::set_harmonic_switch, &cfg_msg_if_t::get_harmonic_switch,
     };
     cfg_msg_if_t *m = cfg_msg_if_t::get_instance();
+    const std::vector<settings_t> before = stored_settings();
     // One channel just above the valid pair and two below it; each handler must answer -12 for all
     // three.
     for (int32 ch : {2, -1, -100})
@@ -177,22 +250,14 @@
     // store or register traffic.
     EXPECT_TRUE(sim.writes().empty());
     EXPECT_EQ(cfg_get_bswv_main(0)->get_freq_raw().data, 1000.0L);
+    // Neither valid channel took a value meant for a channel that does not exist.
+    EXPECT_EQ(stored_settings(), before);
 }
 
 TEST_F(CfgMsgIf, NonFiniteValuesAreRefusedBeforeAnythingIsStored)
 {
-    typedef int32 (cfg_msg_if_t::*handler_t)(cfg_msg_para_t *);
-    const std::vector<handler_t> handlers = {
-        &cfg_msg_if_t::set_freq,       &cfg_msg_if_t::set_period,      &cfg_msg_if_t::set_ampl,
-        &cfg_msg_if_t::set_ampl_vrms,  &cfg_msg_if_t::set_ampl_dbm,    &cfg_msg_if_t::set_offset,
-        &cfg_msg_if_t::set_high_level, &cfg_msg_if_t::set_low_level,   &cfg_msg_if_t::set_phase,
-        &cfg_msg_if_t::set_duty,       &cfg_msg_if_t::set_symmetry,    &cfg_msg_if_t::set_pulse_duty,
-        &cfg_msg_if_t::set_width,      &cfg_msg_if_t::set_rise_edge,   &cfg_msg_if_t::set_fall_edge,
-        &cfg_msg_if_t::set_delay,      &cfg_msg_if_t::set_stdev,       &cfg_msg_if_t::set_mean,
-        &cfg_msg_if_t::set_noise_bandwidth, &cfg_msg_if_t::set_sample_rate, &cfg_msg_if_t::set_prbs_length,
-        &cfg_msg_if_t::set_prbs_edge,  &cfg_msg_if_t::set_harmonic_ampl, &cfg_msg_if_t::set_harmonic_level,
-        &cfg_msg_if_t::set_harmonic_phase,
-    };
+    const std::vector<handler_t> handlers = value_handlers();
+    const std::vector<settings_t> before = stored_settings();
     cfg_bswv_main_t *b = cfg_get_bswv_main(0);
     cfg_msg_if_t *m = cfg_msg_if_t::get_instance();
     const long double inf = std::numeric_limits<long double>::infinity();
@@ -213,6 +278,40 @@
     EXPECT_EQ(b->get_ampl_raw().data, 4.0L);
     EXPECT_EQ(b->get_phase_raw().data, 0.0L);
     EXPECT_TRUE(sim.writes().empty());
+    // The other settings, and channel 1, are as they were too.
+    EXPECT_EQ(stored_settings(), before);
+}
+
+// The tracked channel is served first, so a refusal that came after the tracking step would leave
+// the bad value there while the source still answered -13.
+TEST_F(CfgMsgIf, TrackedNonFiniteValuesReachNeitherChannel)
+{
+    track_from(0);
+    // Switching tracking on writes registers itself; only the refused calls count here.
+    sim.clear_log();
+    const std::vector<handler_t> handlers = value_handlers();
+    const std::vector<settings_t> before = stored_settings();
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (int32 ch : {0, 1})
+    {
+        for (long double bad : {std::numeric_limits<long double>::quiet_NaN(), inf, -inf})
+        {
+            for (size_t i = 0; i < handlers.size(); ++i)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "channel " << ch << " value " << static_cast<double>(bad) << " handler " << i);
+                cfg_msg_para_t p = unit_para(ch, bad);
+                EXPECT_EQ((msg->*handlers[i])(&p), -13);
+            }
+        }
+    }
+    EXPECT_TRUE(sim.writes().empty());
+    EXPECT_EQ(stored_settings(), before);
+    // A finite value still reaches both channels, so tracking was on during the refusals.
+    cfg_msg_para_t p = unit_para(0, 2.0L);
+    EXPECT_EQ(msg->set_ampl(&p), 0);
+    EXPECT_EQ(cfg_get_bswv_main(0)->get_ampl_raw().data, 2.0L);
+    EXPECT_EQ(cfg_get_bswv_main(1)->get_ampl_raw().data, 2.0L);
 }
 
 TEST_F(CfgMsgIf, GettersWriteWhereTheirRowSays)
